When default interest follows the base rate, `getzinsen` charges many days at the wrong half-year's rate. In the first half of the year, days before 1 January are charged at this year's January rate, and over long delays the July rate of an earlier year is stretched beyond its half-year. The time of day also shifts the result, so the same claim gives different interest in the morning and in the evening. Each day up to and including today should count as one full day at its own half-year's base rate, and the reported `zinssatz` should match. Customers are asked to pay these amounts.

The base-rate branch of `getzinsen` walks back from today in half-year slices and looks up one rate per slice through `rate_on`. The comment above the loop promises slices back from today, each at the rate valid at its start. The loop does not keep that promise, because the slice lengths are wrong in two situations and the day count is fractional in a third.

The first situation is any day in the first half of the year. There `now - july + 1` is normally not positive, so the July slice is skipped, and the January slice gets the length `july - january` capped by `rest`. That is the whole half-year, including the part that still lies ahead. Take 1 March of a non-leap year, `tage` 100 and `Betrag` 3650, with a total rate of 0.10 from January and 0.08 from the July before. The present lines charge all 100 days at 0.10, which gives 100. In fact 60 of these days, counting today, fall in this year, and 40 fall in the previous half-year. The correct sum is 60 plus 32, which is 92, and `zinssatz` should then be 0.092 instead of 0.10.

The second situation is a long delay. From the second pass on, `july` belongs to an earlier year, but the length is still `now - july + 1`, measured up to today instead of up to the following January. At midnight on 8 October of a non-leap year with `tage` 500, the first pass takes 100 and 181 days, which leaves 219. The next July slice could hold 465 days, so it takes all 219, although that half-year has only 184. If its rate is 0.10 and the January rate before it is 0.08, a `Betrag` of 3650 yields 219 for this remainder instead of 184 plus 28, which is 212.

The third problem is the time of day. `now` carries a fraction, so `d` does too. The interest uses the fractional `d`, while `rest` is reduced by the rounded one. On 10 July with `tage` 73, a `Betrag` of 1000 and a constant rate of 0.08, a call at 06:00 charges 10.25 days and then 63 more, about 16.05 in total. A call at 18:00 charges 10.75 days and then 62 more, about 15.95. The right answer is 16 at both times. On 30 June after midnight, the same fraction even makes the July slice slightly positive, so part of a day is charged at the rate of a half-year that has not begun.

All three problems come from computing each length from `now` and a year counter. I would rather step from one half-year to the one before it and let each slice end where the next later one starts. Only the latest slice is measured against `now`. A small `half_year` value with its start and its predecessor expresses this directly, and `half_year_of` picks the half-year that contains today.

The alternative is to keep the two-part loop and patch its bounds: cap the January slice at today on the first pass, and cap the July slice at the next January on later passes. That needs a special case in each half of the loop body and still leaves the rounding to deal with. With a single slice per pass there is one length rule and one line that computes interest.

For the day count I take whole days as integers. `days_between` cuts off the time of day, and the latest slice adds 1 so that today counts. The existing `+ 1` in the July slice already treats today as a charged day, so I keep that convention. At midnight in the second half of the year, a delay that does not reach past the previous January keeps its present result. Since `length` and `rest` are both `int`, the slices add up to exactly `tage`, and rounding with `std::lrint` is no longer needed here.

The boundaries need care. On 1 July the latest slice has length 1 and uses the July rate, and on 30 June it is the January slice at its full length at any hour. Leap years need no extra handling, because each length is counted from an encoded date. With `tage` at 0 or below the loop body does not run, so the interest stays 0. The closing division by `tage` keeps its existing test.

The formula for `zinssatz` can stay as it is. Because the charged days now match `tage`, the formula yields the mean rate over those days, and a constant rate comes back as that rate, apart from floating-point noise. Callers will notice different interest amounts and different reported rates in the affected cases, which is the purpose of the change. I also update the comments so that they state where the days end and how the slices meet.

A test should store different base rates for several consecutive half-years and compare the result with a sum built day by day from the current date. It should use one `tage` that reaches just past the latest half-year start and one that spans more than two years. A further case with a constant rate should expect `tage * Betrag * rate / 365` within a tight tolerance, which pins down the independence from the clock. Since `getzinsen` reads `Now()` itself, such a test has to derive its expectation from the same day and would be fragile only around midnight.

@@ -49,6 +49,25 @@
 // The stages in order; a stage counts as sent when its date is above 0.
 constexpr std::array<dunning_stage, 4> stages{
     {{"Edat", "Ebetr"}, {"1Mdat", "1Mbetr"}, {"2Mdat", "2Mbetr"}, {"MBdat", "MBbetr"}}};
+
+// A half-year with a base interest rate of its own: from 1 January, or from 1 July when second is
+// set.
+struct half_year {
+  int year;
+  bool second;
+
+  TDateTime start() const { return EncodeDate(year, second ? 7 : 1, 1); }
+  half_year previous() const { return second ? half_year{year, false} : half_year{year - 1, true}; }
+};
+
+// The half-year in which the moment lies.
+half_year half_year_of(TDateTime moment) {
+  const int year = YearOf(moment);
+  return {year, moment >= EncodeDate(year, 7, 1)};
+}
+
+// Whole days from the start of a day to a later moment; the time of day of the moment is cut off.
+int days_between(TDateTime day, TDateTime moment) { return static_cast<int>(moment - day); }
 
 // The record has to be in edit mode already, and the caller posts it afterwards.
 void add_to(TVDRTable& table, const char* field, double amount) {
@@ -254,7 +273,8 @@
 // Simple interest on Betrag for a number of days, with zinssatz set to the yearly rate as a
 // fraction. The setting chooses the rule: 0 means no interest, 1 the base rate plus points, 2 the
 // customer's own rate, and another value is itself the rate. At 0.08, 1000 for 73 days gives 73 *
-// 1000 * 0.08 / 365 = 16.
+// 1000 * 0.08 / 365 = 16. With the base rate, the days are the last ones up to and including today,
+// and each is charged at the rate of the half-year in which it lies.
 double TC1Rules::getzinsen(int kunde, int tage, double Betrag, double& zinssatz) {
   zinssatz = 0;
   const double rule = StrToFloat(geteinstellungstr(interest_rule, 0, Now()));
@@ -273,28 +293,24 @@
   const double points = points_everyone + (KK.FieldByName("Status").AsInteger() != consumer ? points_business : 0);
   const auto rate_on = [&](TDateTime d) { return StrToFloat(geteinstellungstr(base_rate, 0, d)) + points; };
   const TDateTime now = Now();
-  const int this_year = YearOf(now);
+  half_year slice = half_year_of(now);
+  // Days of the slice. The latest one ends with today, which counts as a full day at any hour.
+  int length = days_between(slice.start(), now) + 1;
   double interest = 0;
   // Days still to be charged. It caps the length of a slice and ends the loop; with tage at 0 or
   // below no slice is counted and the interest is 0.
   int rest = tage;
   // Half-year slices back from today, each at the base rate valid at its
-  // start; whole days are counted off with halves rounded to even.
-  for (int count = 0; rest > 0; ++count) {
-    const TDateTime july = EncodeDate(this_year - count, 7, 1);
-    const TDateTime january = EncodeDate(this_year - count, 1, 1);
-    double d = now - july + 1;
-    if (d > 0) {
-      d = std::min(d, static_cast<double>(rest));
-      interest += d * Betrag * rate_on(july) / 365;
-      rest -= static_cast<int>(std::lrint(d));
-    }
-    if (rest > 0) {
-      d = std::min(july - january, static_cast<double>(rest));
-      interest += d * Betrag * rate_on(january) / 365;
-      rest -= static_cast<int>(std::lrint(d));
-    }
-  }
+  // start; an earlier slice reaches up to the start of the one after it.
+  while (rest > 0) {
+    const int days = std::min(length, rest);
+    interest += days * Betrag * rate_on(slice.start()) / 365;
+    rest -= days;
+    const half_year earlier = slice.previous();
+    length = days_between(earlier.start(), slice.start());
+    slice = earlier;
+  }
+  // The slices add up to tage days, so dividing by tage gives the mean rate of the days charged.
   // Several rates may have been used, so the one reported is worked back from the result: 20
   // interest on 1000 for 73 days is 20 * 365 / 1000 / 73 = 0.10. The test keeps zero days or a
   // zero amount out of the division.
